Some edits leave the pack exactly as it was, yet they still go into the undo history. Examples are replacing a picture with one that is stored identically, deleting the picture of a smile that has none, reordering smiles that have neither pictures nor symbols, and a symbol change that gives the same definition file. Each one costs the user an Undo that visibly does nothing, and it throws away whatever could still be redone. Such edits should succeed as they do today, but leave the undo and redo history alone. Edits that really change the pack must be recorded as before.

PushStep is where a planned step enters the history, and it starts by asking the history for a new id without looking at what the step holds. For undoing and redoing, a TPackStep holds picture moves, pictures taken out, pictures put in, and the definition file before and after. Nothing stops a step whose three lists are empty and whose two definition texts are equal, so such a step becomes the newest one like any other.

That costs more than one useless Undo. StateAfterPush drops the redo steps whenever a new step is pushed. A user who has undone three edits and then makes one that changes nothing therefore loses all three redos, and Undo now offers a step with no effect. This is a real loss of work in exchange for nothing, so I want the history to take in only steps that change something.

The test for this belongs on the step itself. I add a small predicate, ChangesNothing, which is true when Moves, Removed and Added are all empty and DefineBefore equals DefineAfter. PushStep calls it first and returns when it holds. Nothing is left behind on that path: staged pictures come with entries in Added, and a step with an entry there is never empty. Deleting a picture that is absent and reordering blank smiles probably both arrive here with empty lists, so one check serves them without a special case in each caller.

I considered putting the check in TPackHistory instead, since the rule is about history. But by the time the history writes the step file, an id is already taken and the caller goes on to build and commit a storage change. Refusing there would need a new answer from WriteStep and handling for it in its callers. Stopping before the id is taken is simpler, and it also spares the disk a pointless step file and commit.

Symbol changes need their own call, because SymbolsChangedIn writes its step directly and does not go through PushStep. It reads DefineBefore from the file and computes DefineAfter from the smiles, so the comparison is between what is stored and what would be stored. If a line holds ":)" and the symbol is put back as ":)", both texts are the same bytes. Today this still writes a step; with the check, the function refreshes the captions and returns. I keep the refresh so that the captions still follow the list on this path. If the stored file is laid out differently from what the smiles would write, the texts differ and the step is recorded as now.

ReplacePicture is the case the predicate cannot catch. It always adds an entry to Added, and one to Removed when the position already has a file, so its step is never empty even when the old and new pictures are identical. The comparison has to be on bytes, and the right bytes are those of the staged file, not those of the file the user picked. StorePicture may convert the picture, and only the converted form says whether the pack would change. So I compare after StorePicture succeeds, delete the staged file when it matches, and return the smile at that index.

Take a smile whose stored picture is a GIF, with the same GIF picked again as the replacement. At present the step has one entry in Removed and one in Added, it is pushed, and any redo is lost. With the comparison, the staged file matches the stored one, so it is deleted and the history is not touched. If the picked file differs in even one byte once stored, the comparison fails and the step is pushed as today.

I add one condition to that shortcut: the smile must already have its picture, which HasPicture says. If the model holds a smile marked as missing or failed while a good file now sits at its position, replacing the picture with the same bytes is a sensible way to get it loaded again. That should keep going through a full step. SameContent compares sizes first, so most real replacements cost no extra reading, and it answers false when either file can't be read, which leads to the ordinary path.

Callers see a few differences. Return values stay the same in kind: ReplacePicture still gives the smile at the index, although for an identical picture it is now the existing object and not a fresh one. CanUndo may stay false after an edit that changed nothing. The comment at the top of the file says every edit is a step, so it has to change. The comment in DefineDecoder.h says much the same and deserves a matching word when that header is next touched.

A test should undo one edit, make each kind of edit that changes nothing, and check that CanRedo still holds and that NextUndo is the same as before. For ReplacePicture it should also check that no staged file remains. A counterpart with a different picture should confirm that a step is recorded and the redo goes, so the check can't quietly swallow real edits.

@@ -4,11 +4,15 @@
 // often has more pictures than lines) are the user's too: the run of them that follows the
 // last line moves along, so each line keeps its picture and no edit overwrites one.
 //
-// Every edit is a step of the pack's history (TPackHistory): the pictures it moves, the ones it
-// takes out (kept in the history, so an undo can put them back) and puts in, and the definition
-// file before and after. Making a step, undoing and redoing it are each one committed change of
-// the storage (see TStorageJournal): a stop at any file step leaves the storage, and the
-// history, as they were before or as they are after.
+// Every edit that changes the pack is a step of its history (TPackHistory): the pictures it
+// moves, the ones it takes out (kept in the history, so an undo can put them back) and puts in,
+// and the definition file before and after. Making a step, undoing and redoing it are each one
+// committed change of the storage (see TStorageJournal): a stop at any file step leaves the
+// storage, and the history, as they were before or as they are after.
+//
+// An edit that would leave the pack as it is (the picture of a smile that has none deleted, a
+// picture replaced by the same one) succeeds without a step: an undo of it would show nothing,
+// and recording it would cost the user the steps that can still be redone.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -95,6 +99,20 @@
   int lines_;
 };
 
+// True when making the step would leave the pack as it is: no picture moves, goes or comes, and
+// the definition file keeps its bytes.
+bool ChangesNothing(const TPackStep& step) {
+  return step.Moves.empty() && step.Removed.empty() && step.Added.empty() &&
+         step.DefineBefore == step.DefineAfter;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  if (platform::FileSize(a) != platform::FileSize(b)) return false;
+  std::string first, second;
+  return platform::ReadFile(a, first) && platform::ReadFile(b, second) && first == second;
+}
+
 }  // namespace
 
 bool TDefineDecoder::StorePicture(const std::string& fileName, const std::string& target,
@@ -121,6 +139,9 @@
 // Steps
 
 void TDefineDecoder::PushStep(TPackStep& step, const std::vector<std::string>& staged) {
+  // Nothing to record, and the steps that can be redone stay. No staged file is left behind: a
+  // step with one has it in Added.
+  if (ChangesNothing(step)) return;
   TPackHistory& history = *history_[ActivePack];
   std::string id = history.NewId();
   long long bytes = 0;
@@ -266,6 +287,13 @@
   std::string staged =
       TStorageJournal(*PackStorages[ActivePack]).StagedPath(PictureFileName(index));
   if (!StorePicture(fileName, staged)) return nullptr;
+  // The smile has this very picture already, in the form the pack stores: no step. A smile that
+  // shows none is made anew even so, since its file may have come back.
+  TSmile* current = GetSmile(index);
+  if (current && current->HasPicture && SameContent(staged, StoragePicture(index))) {
+    platform::DeleteFile(staged);
+    return current;
+  }
   step.Added.emplace_back(index, "");
   PushStep(step, {staged});
   return GetSmile(index);
@@ -368,6 +396,11 @@
   step.Target = change.Other;
   platform::ReadFile(DefinePath[ActivePack], step.DefineBefore);
   step.DefineAfter = DefineContent(Order());
+  // A change that gives the definition file the bytes it has is no step.
+  if (ChangesNothing(step)) {
+    RefreshCaptions();
+    return;
+  }
   // The smiles already hold the change: the step only writes it down.
   TPackHistory& history = *history_[ActivePack];
   std::string id = history.NewId();
